Some failures in the decoder routing leave no usable trace or a half-done result. When restoring saved decompression state fails for one stream, the others keep the restored history, although callers are promised that the client's streams are then ended. The viewer log does not say that the restore failed, or which rectangle or cursor shape could not be decoded. A rectangle arriving at a client without decoder state fails with no recorded reason for the session's end. A failing stream end is logged without naming the stream. Please make these failures consistent and explain them; successful decoding must not change.

I start with restoreLastingDecoderState, because there the behaviour is wrong and not only quiet. Its declaration promises that when it returns false, the client's streams are ended. The present body only returns the result of copyLastingStreams, and that function deliberately goes on with the remaining streams after one copy has failed. ZStream::copyFrom ends its own stream on failure, but nobody ends the other four.

Take a snapshot where only the copy of tightStreams[2] fails. Under the present lines, zlibStream and Tight streams 0, 1 and 3 then hold the saved history, while Tight stream 2 is ended, and the function returns false. The client is left with a mixture that matches neither the snapshot nor the state before the call. A rectangle that used one of the four copied streams would inflate against the saved history, and one on stream 2 would begin a new stream.

With the new lines the same case still returns false, but all five streams are ended first, which is what the declaration says. The log also gets "decoder state not restored: Tight stream 2 could not be copied". The caller in the snapshot code only tests for false and gives up, so it gets the same answer as today, with a cleaner client behind it.

I considered stopping at the first failed copy instead. That would leave the later streams with the history they had before the restore, which is still a mixture, so ending everything would be needed anyway. Keeping the full loop also keeps the existing reason for placing copyFrom on the left of the && operator. Rolling back to the earlier state would need a second full copy, which can fail for the same lack of memory, and the declared contract does not ask for it.

To name the stream, copyLastingStreams has to report more than a bool. I let it return the name of the first stream that failed, or null when all five were copied. This inverts the sense of the result, so both of its users have to change together. In copyLastingDecoderState the condition loses its negation: a non-null name now means that the partial copy is dropped and null is returned, exactly as before.

copyLastingDecoderState itself stays silent. It takes a const RfbClient*, and viewerLog needs a non-const one, so logging there would take a const_cast or a changed signature that other files depend on. Its null result already tells the caller that no copy exists. I prefer to leave it that way rather than bend constness for one log line.

Ending the five streams and logging a failing end already happens in resetDecompressors, so the restore path should share that code instead of repeating it. I move the loop into endLastingStreams, next to copyLastingStreams, and both callers use it. resetDecompressors still returns early without decoders and still releases the raw buffer after the streams, so a recording begins from the same state as today.

The log line in that loop has two weaknesses of its own. It prints "inflateEnd: " and the engine's message, but with five streams it does not say which one was inconsistent. It also passes error straight to a %s conversion, and error starts as nullptr. If an engine reports failure without a message, that is undefined behaviour in a printf-style call. Whether either engine really does so I have not checked, but Inflater::message is documented as possibly null, so a fallback text is cheap and sensible. The line keeps its beginning and gains the stream name in parentheses.

The names for the log are fixed strings: one for the stream that Zlib and ZRLE share and four for Tight. The Tight names sit in an array that is indexed alongside tightStreams, so a static_assert ties the two sizes together. If someone later changed the number of streams, the build would stop instead of the loop reading past the names.

Next comes decodeRectangle. When client->decoders is null it returns Failed and says nothing. createDecoderState allocates with std::nothrow, so a missing state most likely means that memory ran out when the client was made. I record that with failSession and SessionEndCause::outOfMemory, which leaves an earlier recorded reason alone. The result is still Failed, and the test still comes before the switch, so an unknown encoding on such a client also keeps its present result.

For a decoder that returns false, I only log and do not record a cause. The decoders have helpers for recording their own, more precise cause, and since the first recorded reason wins, a generic one set here could displace something better that the message loop might record afterwards. The log line reads the recorded end through sessionEndOf and quotes its detail. When nothing has been recorded yet, it says "no cause recorded", which also points out a decoder that forgets to record one.

As an example, take a 64 by 64 rectangle at (0, 0) with encoding 7 whose data does not inflate. Today the caller gets DecodeResult::Failed, and these lines write nothing to the log. With the change the caller still gets DecodeResult::Failed, and an attached viewer's log has "rectangle of encoding 7, 64x64 at (0, 0), not decoded: " followed by the recorded detail. I use the signed number rather than a table of names, because it matches the constants in the encoding namespace and needs no second list to maintain. UnknownEncoding keeps its own result and gets no line here, since the caller can already tell it apart.

decodeCursorShape gets the same treatment. A failing decodeCursor produces the same kind of line with "cursor shape" in front, where the position is the hot spot. An encoding that is neither xCursor nor richCursor still returns false, but the log now says that this number is not a cursor shape. Without that distinction, a routing mistake in a caller would look the same as a damaged cursor. I pass richCursor and the dimensions on unchanged, and a successful cursor writes no new line.

A test should pin down three things. A restore in which one copy fails must return false and leave none of the client's five streams started; forcing such a failure probably needs an engine whose clone returns null. A client whose decoders are reset to null must give Failed with the cause outOfMemory, and an earlier recorded cause must survive the call. Finally, a corrupt rectangle must still give Failed with the same recorded cause as now, because the log line only reads the session's end and never sets it.

@@ -10,6 +10,7 @@
 #include "rfb/decoders/DecoderState.h"
 #include "rfb/Encodings.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,13 +33,32 @@
 
 namespace {
 
-// Copies only the five streams; palettes and buffers stay as they are in the target. copyFrom
-// stands on the left of && so that it still runs for the remaining streams after one has failed.
-bool copyLastingStreams(DecoderState* into, const DecoderState& saved) {
-    bool copied = into->zlibStream.copyFrom(saved.zlibStream);
+// What the log calls the five streams.
+constexpr const char* zlibStreamName = "Zlib/ZRLE stream";
+constexpr std::array<const char*, 4> tightStreamNames{"Tight stream 0", "Tight stream 1", "Tight stream 2",
+                                                      "Tight stream 3"};
+static_assert(tightStreamNames.size() == std::tuple_size_v<decltype(DecoderState::tightStreams)>);
+
+// Copies only the five streams; palettes and buffers stay as they are in the target. Gives the
+// name of the first stream that could not be copied, or null when all were. copyFrom stands on the
+// left of && so that it still runs for the remaining streams after one has failed.
+const char* copyLastingStreams(DecoderState* into, const DecoderState& saved) {
+    const char* failed = into->zlibStream.copyFrom(saved.zlibStream) ? nullptr : zlibStreamName;
     for (std::size_t i = 0; i < into->tightStreams.size(); ++i)
-        copied = into->tightStreams[i].copyFrom(saved.tightStreams[i]) && copied;
-    return copied;
+        if (!into->tightStreams[i].copyFrom(saved.tightStreams[i]) && !failed) failed = tightStreamNames[i];
+    return failed;
+}
+
+// Ends the five streams. A failing end is logged with the name of its stream, and the remaining
+// streams are still ended.
+void endLastingStreams(RfbClient* client, DecoderState& state) {
+    auto end = [client](ZStream& stream, const char* name) {
+        const char* error = nullptr;
+        // The engine may fail without a message, and %s must not get a null.
+        if (!stream.end(&error)) viewerLog(client, "inflateEnd: %s (%s)", error ? error : "no message", name);
+    };
+    end(state.zlibStream, zlibStreamName);
+    for (std::size_t i = 0; i < state.tightStreams.size(); ++i) end(state.tightStreams[i], tightStreamNames[i]);
 }
 
 }  // namespace
@@ -48,25 +68,30 @@
 DecoderState* copyLastingDecoderState(const RfbClient* client) {
     if (!client->decoders) return nullptr;
     std::unique_ptr<DecoderState> copy(createDecoderState());
-    if (!copy || !copyLastingStreams(copy.get(), *client->decoders)) return nullptr;
+    if (!copy || copyLastingStreams(copy.get(), *client->decoders)) return nullptr;
     return copy.release();
 }
 
+// After a failed copy every stream is ended, not just the one that failed: a mixture of restored
+// and ended streams would match neither the snapshot nor a fresh start.
 bool restoreLastingDecoderState(RfbClient* client, const DecoderState& saved) {
-    return client->decoders && copyLastingStreams(client->decoders.get(), saved);
+    if (!client->decoders) {
+        viewerLog(client, "decoder state not restored: the client has no decoders");
+        return false;
+    }
+    const char* failed = copyLastingStreams(client->decoders.get(), saved);
+    if (!failed) return true;
+    viewerLog(client, "decoder state not restored: %s could not be copied", failed);
+    endLastingStreams(client, *client->decoders);
+    return false;
 }
 
 // Ends the streams but keeps the DecoderState object itself. Unlike the destructor it has a client
-// at hand, so a failing end is logged, and the remaining streams are still ended.
+// at hand, so that a failing end can be logged.
 void resetDecompressors(RfbClient* client) {
     if (!client->decoders) return;
     DecoderState& state = decoderState(client);
-    auto end = [client](ZStream& stream) {
-        const char* error = nullptr;
-        if (!stream.end(&error)) viewerLog(client, "inflateEnd: %s", error);
-    };
-    end(state.zlibStream);
-    for (ZStream& stream : state.tightStreams) end(stream);
+    endLastingStreams(client, state);
     state.raw.release();
 }
 
@@ -108,8 +133,24 @@
     return receiveAvailable(client, n, got);
 }
 
+namespace {
+
+// Logs what was lost when a decoder failed, with the reason recorded for the session's end. The
+// reason is only read here: recording one is left to the decoders, which know it better.
+void logNotDecoded(RfbClient* client, const char* what, std::int32_t encoding, int x, int y, int w, int h) {
+    const SessionEnd end = sessionEndOf(client);
+    viewerLog(client, "%s of encoding %d, %dx%d at (%d, %d), not decoded: %s", what, encoding, w, h, x, y,
+              end.cause == SessionEndCause::none ? "no cause recorded" : end.detail.c_str());
+}
+
+}  // namespace
+
 DecodeResult decodeRectangle(RfbClient* client, std::int32_t encoding, int x, int y, int w, int h) {
-    if (!client->decoders) return DecodeResult::Failed;
+    if (!client->decoders) {
+        // createDecoderState gives null only when memory runs out.
+        failSession(client, SessionEndCause::outOfMemory, "no decoder state for a rectangle of encoding %d", encoding);
+        return DecodeResult::Failed;
+    }
     bool ok = false;
     // ZYWRLE (17) is not decoded: the viewer never asks for it, and a
     // rectangle of it is an unknown encoding that ends the connection.
@@ -127,15 +168,22 @@
     // Kept apart from Failed: no decoder ran and nothing of the rectangle's data was read.
     default: return DecodeResult::UnknownEncoding;
     }
-    return ok ? DecodeResult::Ok : DecodeResult::Failed;
+    if (ok) return DecodeResult::Ok;
+    logNotDecoded(client, "rectangle", encoding, x, y, w, h);
+    return DecodeResult::Failed;
 }
 
 // Here the position is the hot spot, not a place on the screen. Both encodings share one decoder,
 // and the flag selects between full pixels and a two-colour bitmap.
 bool decodeCursorShape(RfbClient* client, std::int32_t encoding, int xhot, int yhot, int w, int h) {
+    bool ok = false;
     switch (encoding) {
-    case encoding::xCursor: return decodeCursor(client, false, xhot, yhot, w, h);
-    case encoding::richCursor: return decodeCursor(client, true, xhot, yhot, w, h);
-    default: return false;
+    case encoding::xCursor: ok = decodeCursor(client, false, xhot, yhot, w, h); break;
+    case encoding::richCursor: ok = decodeCursor(client, true, xhot, yhot, w, h); break;
+    default:
+        viewerLog(client, "encoding %d is not a cursor shape", encoding);
+        return false;
     }
+    if (!ok) logNotDecoded(client, "cursor shape", encoding, xhot, yhot, w, h);
+    return ok;
 }
